The Windows driver tests only try patterns that carry a full folder path, yet at a cmd prompt people usually type a bare `*.viv` in the folder they stand in. Please cover patterns without a folder, including one that matches nothing and one where `?` must match exactly one character. A regression there would break the most common way of unpacking several archives.

`Start` passes `nullptr` as the current directory argument of `CreateProcessW`, so the driver inherits whatever folder the test process happens to run in. A test can therefore only reach its own archives by spelling out the full path, as the `none*.viv` check does with `dir / "none*.viv"`. The way a pattern is normally typed, with no folder in front, cannot be tried at all. If I called `Start("unpack *.viv", CREATE_NO_WINDOW, 60)` now, the pattern would be looked up in the test runner's folder, and the result would depend on what lies there.

The fix belongs in `Start`: it takes an optional folder and hands it to `CreateProcessW`. The alternative is to change the test process's own current directory around the call, but that is state shared by the whole process. It would have to be restored even after a failure, and a temporary folder that is still current cannot be removed on Windows. Giving the folder to the child alone avoids both problems. The parameter defaults to an empty string, which still becomes `nullptr`, so a call with three arguments behaves as it does today. The folder goes through `Wide`, like the rest of the command line, and the converted string is a local variable, so its buffer is still alive during the call.

The first new case writes `a.viv` and `b.viv` into the temporary folder and runs `unpack *.viv` from there. It expects exit code 0, `a/x` holding "1" and `b/y` holding "2". I compare contents rather than mere existence, because that also shows that each archive landed in its own folder with its own bytes. `none*.viv` from the same folder should give 1, which is the code already expected when the full path is given. A relative pattern that matches nothing should not end differently from an absolute one.

The second case is about `?`. The comment on the `/?` test says that this argument is no pattern, which implies that a question mark elsewhere is one, but a name containing it deserves its own check. With `a1.viv`, `a2.viv` and `a10.viv` in the folder, `a?.viv` should unpack the first two and leave `a10.viv` alone, so the folder `a10` must not exist. That last check matters most, since an expansion that treated `?` like `*` would still pass the other two. I keep the names short so that no separate 8.3 alias can blur the match.

The new cases rest on the driver putting its output beside an archive named without a folder, which it probably does by resolving the name against its current directory. I also assume that the driver's own path in the command line is absolute. Even a relative one should still be found, because `CreateProcessW` resolves it against the parent's directory and not the one given to the child. The arguments in both cases need no quotes, since they contain no spaces, and that is also how they would be typed at a prompt.

@@ -20,15 +20,18 @@
 }
 
 // Starts the driver with `arguments`, as another program does; the exit code, or -1 when it
-// had not ended after `seconds`.
-int Start(const std::string& arguments, DWORD flags, DWORD seconds) {
+// had not ended after `seconds`. It runs in `folder`, or in this process's own current folder
+// where none is given.
+int Start(const std::string& arguments, DWORD flags, DWORD seconds,
+          const std::string& folder = {}) {
   std::wstring command = Wide(Quoted(testing::HostPath(QUARNEL_CLI_PATH)));
   command.append(L" ").append(Wide(arguments));
+  const std::wstring current = Wide(folder);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.empty() ? nullptr : current.c_str(), &startup, &process)) {
     return -2;
   }
   const bool ended = ::WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0;
@@ -54,6 +57,27 @@
   EXPECT_EQ(Start("unpack " + Quoted(dir / "none*.viv"), CREATE_NO_WINDOW, 60), 1);
 }
 
+// As typed at a prompt: a pattern that names no folder is of the one the driver runs in.
+TEST_F(CliWindowsTest, PatternsWithoutAFolderAreOfTheCurrentOne) {
+  WriteWholeFile(dir / "a.viv", BuildArchive({{"x", "1"}}));
+  WriteWholeFile(dir / "b.viv", BuildArchive({{"y", "2"}}));
+  EXPECT_EQ(Start("unpack *.viv", CREATE_NO_WINDOW, 60, dir.Path()), 0);
+  EXPECT_EQ(testing::ReadWholeFile(dir / "a/x"), "1");
+  EXPECT_EQ(testing::ReadWholeFile(dir / "b/y"), "2");
+  EXPECT_EQ(Start("unpack none*.viv", CREATE_NO_WINDOW, 60, dir.Path()), 1);
+}
+
+// "?" in a name stands for one character, not for any number of them.
+TEST_F(CliWindowsTest, AQuestionMarkStandsForOneCharacter) {
+  WriteWholeFile(dir / "a1.viv", BuildArchive({{"x", "1"}}));
+  WriteWholeFile(dir / "a2.viv", BuildArchive({{"x", "2"}}));
+  WriteWholeFile(dir / "a10.viv", BuildArchive({{"x", "10"}}));
+  EXPECT_EQ(Start("unpack a?.viv", CREATE_NO_WINDOW, 60, dir.Path()), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "a1/x"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a2/x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a10"));
+}
+
 // "/?" asks for the help, as of any Windows program, and is no pattern.
 TEST_F(CliWindowsTest, SlashQuestionMarkIsTheHelp) {
   EXPECT_EQ(Start("/?", CREATE_NO_WINDOW, 60), 0);
